Inserting into a full pointer array is expensive. InsertAt asks for room for just one more element, so each further insert allocates a new block, and it copies the elements and then shifts the tail again. Appending one element has a different weakness: it always asks for slightly more than double the count, and gives up if that is refused or exceeds the element limit, even when a smaller block would do. Single inserts and appends should grow geometrically, and any growth for new elements should still succeed when only the exact size needed can be had. Existing append capacities must stay the same.

The three functions that add elements to a full array each have their own idea of how to grow. AddGrowing asks Grow for 2 * m_nCount + 1, AddRangeGrowing doubles m_nCapacity and raises the result to the exact need, and InsertAt asks for m_nCount + 1. The last one is the real cost. After such a growth the array is full again as soon as the new element is in place, so the next InsertAt has to allocate once more.

Some callers already work around this. The text line code calls Grow with 2 * GetCount() + 1 before it inserts into a full array, while the window code inserts child controls directly and gets growth by one. A growth policy that callers must remember to apply belongs inside the array, and using the same 2 * m_nCount + 1 in InsertAt means that the callers which grow by hand see the same capacities as before.

Take 100 inserts at index 0 into an empty array. Today the capacity goes 1, 2, 3 and so on up to 100, which is 100 allocations, and the growths together copy 0 + 1 + ... + 99 = 4950 pointers. The memmove then shifts the same 4950 pointers again to open the slot. With 2 * m_nCount + 1 the capacity goes 1, 3, 7, 15, 31, 63, 127, so there are 7 allocations, and the growths copy 0 + 1 + 3 + 7 + 15 + 31 + 63 = 120 pointers.

The duplicate movement on a growing insert is avoidable as well. Grow copies the elements to the same indices in the new block, and InsertAt then moves everything from nIndex up by one. If the copy into the new block already leaves a free slot at nIndex, the part before it and the part after it are each copied once. Grow cannot do that, because it knows nothing about an insertion index, so the growing case needs a routine that takes the index and the size of the gap.

I therefore put one file-local function, MoveToLarger, behind all three adders. It receives the block pointer and the capacity by reference, along with the count, the index, the gap and a preferred capacity. An append is simply a gap at index m_nCount. A private member would read slightly better, but it would need a declaration in the class, and this can stay entirely inside the implementation. Grow keeps its role as the call that sets an exact capacity and may also shrink, so I don't want to add growth policy to it.

The simplest alternative is to replace m_nCount + 1 with 2 * m_nCount + 1 in InsertAt and stop there. That would introduce a regression: InsertAt currently succeeds whenever one more slot can be allocated, and it would start to fail when only the larger request is refused. So the preferred size has to be a wish and the exact size the requirement. MoveToLarger tries the preferred capacity first and, if the allocator returns null, tries the needed capacity before it reports failure.

AddGrowing benefits from the same rule. Suppose an allocator refuses any block of more than 1000 pointers and the array is full with 600 elements. Today Add asks for 1201 slots, the allocation fails and the call returns FALSE, although 601 slots are obtainable. With the second attempt the capacity becomes 601 and the element is stored. Later appends under that allocator grow one slot at a time, which is slow, but it only happens when the larger request has failed, and it is better than refusing the element.

The element limit needs the same care. With 0x08000000 elements in a full array, AddGrowing computes 0x10000001, which is beyond kMaxElements, 0x0FFFFFFF, and Grow probably refuses it for that reason. AddRangeGrowing already caps its wish at kMaxElements, so appending that same element as a range of one can pass where appending it singly cannot. Capping the preferred capacity in the shared function gives all three adders the same behaviour, and a request whose exact need exceeds the limit still returns FALSE.

Unsigned arithmetic stays safe because the limit is checked by subtraction, nGap > kMaxElements - nCount, before the sum is formed. The preferred values cannot wrap either: 2 * 0x0FFFFFFF + 1 is 0x1FFFFFFF, which fits easily in 32 bits. In AddRangeGrowing I compare n with m_nCapacity - m_nCount, the same form that the inline AddRange uses, so that comparison does not form m_nCount + n. This assumes that the count never exceeds the capacity, which AddRange relies on too.

Append capacities must not move, since GetCapacity is public. AddGrowing still gives 1, 3, 7, 15 from empty when memory is available. For ranges, capacity 4 with count 3 and 10 new items still prefers 8, needs 13 and gets 13, while capacity 4 with count 4 and 2 new items still gets 8. That is why the caller passes the preferred capacity instead of the shared function computing one formula for everybody: 2 * m_nCapacity + 1 for ranges would turn that 8 into 9.

Two ordering details matter. The item argument may refer to a slot of this array, and both AddGrowing and InsertAt copy it into p before anything moves, so freeing the old block afterwards is harmless. The old block is freed only after the new one exists, so a failed insert leaves the array unchanged. An empty array may also have a null block, and memcpy should not receive a null pointer even for zero bytes, so the copy helper skips empty copies. Grow can use that helper in place of its own nKeep test.

Tests should pin the capacity sequence 1, 3, 7 for repeated InsertAt calls, and the element order after a growing insert at the front, in the middle and at the end. A growing insert whose item refers to an existing slot deserves a case, as does an allocator that refuses large blocks, where Add and InsertAt should end with a capacity of exactly one more than the old count. An allocator that always refuses should leave count, capacity and contents as they were. The cap at kMaxElements is impractical to test, since 0x08000000 pointers of 8 bytes already take a gigabyte, so I would check it by reading.

@@ -3,6 +3,8 @@
  * adders in the header handle the case that fits and come here only when the block is full.
  * Storage passes through the allocator chosen at construction, so allocation and release must
  * match. Pointers into the block become stale after any growth.
+ * The adders ask for more than they need, so that a run of them allocates rarely, and settle for
+ * the exact size when the larger block is not to be had. Grow alone sets the capacity as told.
  */
 #include <cstring>
 #include <new>
@@ -11,6 +13,47 @@
 
 namespace {
 constexpr UINT kMaxElements = 0x0FFFFFFF;
+
+void** AllocBlock(CArrayAllocator* pAllocator, UINT nCapacity)
+{
+    return static_cast<void**>(pAllocator->Alloc(nCapacity * sizeof(void*)));
+}
+
+// An empty array may have no block, and memcpy takes no null pointer even for zero bytes.
+void CopyPointers(void** ppTo, void* const* ppFrom, UINT n)
+{
+    if (n)
+        std::memcpy(ppTo, ppFrom, n * sizeof(void*));
+}
+
+// Moves nCount pointers to a larger block, leaving nGap free slots in front of element nIndex, and
+// frees the old block. nPreferred is only a wish: it is cut to the limit, raised to the exact need,
+// and given up for that need when the allocator refuses it. On failure nothing has changed.
+BOOL MoveToLarger(CArrayAllocator* pAllocator, void**& ppData, UINT& nCapacity, UINT nCount, UINT nIndex,
+                  UINT nGap, UINT nPreferred)
+{
+    // Subtracting keeps the test from wrapping, as nCount + nGap could.
+    if (nGap > kMaxElements - nCount)
+        return FALSE;
+    const UINT nNeeded = nCount + nGap;
+    UINT nNew = nPreferred < kMaxElements ? nPreferred : kMaxElements;
+    if (nNew < nNeeded)
+        nNew = nNeeded;
+    void** ppNew = AllocBlock(pAllocator, nNew);
+    if (!ppNew && nNew > nNeeded) {
+        nNew = nNeeded;
+        ppNew = AllocBlock(pAllocator, nNew);
+    }
+    if (!ppNew)
+        return FALSE;
+    CopyPointers(ppNew, ppData, nIndex);
+    CopyPointers(ppNew + nIndex + nGap, ppData + nIndex, nCount - nIndex);
+    if (ppData)
+        pAllocator->Free(ppData);
+    ppData = ppNew;
+    nCapacity = nNew;
+    return TRUE;
+}
 }
 
 void* CArrayAllocator::Alloc(SIZE_T cbSize)
@@ -44,13 +87,12 @@
         return FALSE;
     void** ppNew = nullptr;
     if (nNewCapacity > 0) {
-        ppNew = static_cast<void**>(m_pAllocator->Alloc(nNewCapacity * sizeof(void*)));
+        ppNew = AllocBlock(m_pAllocator, nNewCapacity);
         if (!ppNew)
             return FALSE;
     }
     UINT nKeep = m_nCount < nNewCapacity ? m_nCount : nNewCapacity;
-    if (nKeep)
-        std::memcpy(ppNew, m_ppData, nKeep * sizeof(void*));
+    CopyPointers(ppNew, m_ppData, nKeep);
     if (m_ppData)
         m_pAllocator->Free(m_ppData);
     m_ppData = ppNew;
@@ -64,7 +106,8 @@
     // Copy first: item may refer to an element of this array, which growing moves.
     void* p = item;
     // From empty, the capacity runs 1, 3, 7, 15.
-    if (m_nCount + 1 > m_nCapacity && !Grow(2 * m_nCount + 1))
+    if (m_nCount + 1 > m_nCapacity &&
+        !MoveToLarger(m_pAllocator, m_ppData, m_nCapacity, m_nCount, m_nCount, 1, 2 * m_nCount + 1))
         return FALSE;
     m_ppData[m_nCount++] = p;
     m_bUntouched = 0;
@@ -73,17 +116,10 @@
 
 BOOL CPtrArray::AddRangeGrowing(void* const* pItems, UINT n)
 {
-    // Subtracting keeps the test from wrapping, as m_nCount + n could.
-    if (n > kMaxElements - m_nCount)
+    // With capacity 4, count 3 and 10 new items, doubling gives 8, so the exact 13 is used.
+    if (n > m_nCapacity - m_nCount &&
+        !MoveToLarger(m_pAllocator, m_ppData, m_nCapacity, m_nCount, m_nCount, n, 2 * m_nCapacity))
         return FALSE;
-    if (m_nCount + n > m_nCapacity) {
-        UINT nWanted = m_nCapacity > kMaxElements / 2 ? kMaxElements : 2 * m_nCapacity;
-        // With capacity 4, count 3 and 10 new items, doubling gives 8, so the exact 13 is used.
-        if (nWanted < m_nCount + n)
-            nWanted = m_nCount + n;
-        if (!Grow(nWanted))
-            return FALSE;
-    }
     std::memcpy(m_ppData + m_nCount, pItems, n * sizeof(void*));
     m_nCount += n;
     m_bUntouched = 0;
@@ -96,9 +132,13 @@
         return FALSE;
     // Taken before growing or shifting, since item may be a slot of this array.
     void* p = item;
-    if (m_nCount + 1 > m_nCapacity && !Grow(m_nCount + 1))
-        return FALSE;
-    std::memmove(m_ppData + nIndex + 1, m_ppData + nIndex, (m_nCount - nIndex) * sizeof(void*));
+    if (m_nCount + 1 > m_nCapacity) {
+        // The slot is left free while copying, so the tail moves once and not twice.
+        if (!MoveToLarger(m_pAllocator, m_ppData, m_nCapacity, m_nCount, nIndex, 1, 2 * m_nCount + 1))
+            return FALSE;
+    } else {
+        std::memmove(m_ppData + nIndex + 1, m_ppData + nIndex, (m_nCount - nIndex) * sizeof(void*));
+    }
     m_ppData[nIndex] = p;
     ++m_nCount;
     m_bUntouched = 0;
